The conversion tests type their figures and read their results with a decimal comma only, yet the program works with whatever decimal separator the locale has. A conversion that ignored a decimal point, or always wrote a comma, would pass unnoticed. Please cover the four conversions with a decimal point too, including a zero weight and a missing value. The calculation should also be tested on its own with both separators, showing that it gives an empty text and no message when the value is empty or unreadable. The separator must not leak into other tests.

ConversionesYComprobaciones assigns "," to mdlVariables::gSepDecimal once, before its table of cases, and its comment says why: the inputs and expected results are written with a decimal comma. The case "meq/l" shows the effect, with the weight "40,08" going in and "4,9900" coming out. So the table says nothing about a locale whose separator is a point.

That matters because the header of mdlConvUI promises more than the comma. Calcula takes its texts with the locale's decimal separator and returns "0.0000" with the same separator. A version that always wrote a comma, or could not read "40.08", would satisfy the present table completely. The separator is shared state that the program finds when the main window loads, so it is a real input of these functions and deserves cases of its own.

The cheapest way to vary it is to make it part of each case. I give Caso a last member, separador, with "," as its default member initializer. The present rows then keep their meaning without being touched, and a row that needs a point simply ends in ".". The loop assigns the case's separator right after its SCOPED_TRACE, so that it is in force before anything in that case runs. The single assignment before the table is no longer needed, and its comment moves into the loop in a shorter form.

I considered running the whole table twice and swapping the separator in every text. That does not suit this table: one case has a lone "," as its weight, and the messages and the "ANTES" marker are not figures. What a lone point does in the checks is less plainly documented than the rest, so I prefer not to assert it. A few rows written out with points stay readable and state exactly what they expect.

For the point rows I take one case for each conversion. Row 1 with "2", "40.08" and "100" must give "4.9900", where the present table only has "40,08" giving "4,9900". Row 2 turns "0.12345" into "1.2345", which proves that the point in the value is read as well as the one in the weight. Row 3 gives "0.5115" for "1", "39.1" and "200". Row 4 gives "0.5000" for "5000", where only the result carries a separator.

Two refusals complete the group. A weight of "0.00" must be recognised as zero, with the message that it cannot be zero and the focus in CajaPeso. An empty value on row 2 must end in "No se ha podido realizar la conversión" with the result left at "ANTES". The other refusals do not depend on the separator, so repeating them would add lines without testing anything more.

Changing the separator inside the loop creates a new risk. The last rows use a point, and gSepDecimal is an inline global that every test in the same process shares. Today the test leaves it at ",", which is also its starting value, so nothing is disturbed. From now on it would be left at ".". ValoresDePrueba exists for this purpose: it puts the shared values back as at program start when it is made and again when it goes. Declaring one at the top also covers an early exit from a fatal assertion, which a manual reset at the end would miss.

Calcula also deserves a direct test, because it is the function whose contract mentions the separator and it promises to show nothing. Convierte puts its checks and its failure message around the calculation, so it cannot show whether Calcula itself stays silent. In CalculaConCadaSeparador the texts are written with a comma, and a small lambda replaces the comma with the separator in force, in the inputs and in the expected text alike. The swap is safe here because every text in that table is a figure, an empty text or "abc".

I choose figures that avoid rounding ties, since the result is kept as a single before it is formatted. For example, "100,2" with valence "2" and weight "40,08" gives 200,4 / 40,08, so the expected text is "5,0000" with a comma and "5.0000" with a point. In the same way "78,2" over "39,1" and then over 10 gives "0,2000". The empty and unreadable values use rows 2 and 4, which need neither valence nor weight, so only the value can be the cause of the empty result.

Each combination gets its own ui::GuionUI with no steps, and the test requires Mostrados() to be empty. This pins down the silence for the successes as well as for the failures. Two traces, one for the case and one for the separator, make a failure point to the exact combination. Everything used is already declared by the headers that the test includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Unit conversion of analysis results: the conversion table, the checks and the results.
+// Unit conversion of analysis results: the conversion table, the checks and the results, with a
+// decimal comma and with a decimal point.
 #include "FixtureMedia.h"
 #include "samplings/mdlConvUI.h"
 #include "startup/mdlArranque.h"
@@ -29,9 +30,8 @@
 TEST(ConversionUnidades, ConversionesYComprobaciones)
 {
     AseguraAplicacion();
-    // The inputs and expected results below are written with a decimal comma, so this global must
-    // be set first.
-    mdlVariables::gSepDecimal = ",";
+    // The cases change the shared decimal separator; this puts it back when the test ends.
+    const ValoresDePrueba valores;
     struct Caso {
         const char* nombre;
         int fila;
@@ -39,6 +39,7 @@
         const char* resultado;   // result box afterwards ("ANTES" = unchanged)
         const char* mensaje;     // prompt shown, or "" for none
         Caja foco;
+        const char* separador = ",";   // decimal separator the texts of the case are written with
     } casos[] = {
         {"meq/l", 1, "2", "40,08", "100", "4,9900", "", Ninguna},
         {"mg/Kg", 2, "", "", "25", "250,0000", "", Ninguna},
@@ -58,9 +59,19 @@
         {"sin valor fila 2", 2, "", "", "", "ANTES", "No se ha podido realizar la conversión", Ninguna},
         {"sin valor fila 4", 4, "", "", "", "ANTES", "No se ha podido realizar la conversión", Ninguna},
         {"peso ilegible", 1, "2", ",", "100", "ANTES", "No se ha podido realizar la conversión", Ninguna},
+        // The same conversions where the locale has a decimal point.
+        {"punto, meq/l", 1, "2", "40.08", "100", "4.9900", "", Ninguna, "."},
+        {"punto, mg/Kg", 2, "", "", "0.12345", "1.2345", "", Ninguna, "."},
+        {"punto, meq/100 g", 3, "1", "39.1", "200", "0.5115", "", Ninguna, "."},
+        {"punto, porcentaje", 4, "", "", "5000", "0.5000", "", Ninguna, "."},
+        {"punto, peso cero", 3, "2", "0.00", "100", "ANTES", "El valor Peso molecular del compuesto: no puede ser cero",
+         CajaPeso, "."},
+        {"punto, sin valor", 2, "", "", "", "ANTES", "No se ha podido realizar la conversión", Ninguna, "."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Texts are read and written with this global, so it must be set first.
+        mdlVariables::gSepDecimal = c.separador;
         ui::GuionUI g;
         if (*c.mensaje) g.MsgBox(c.mensaje);
         // The marker shows whether a refused conversion left the result box untouched.
@@ -77,6 +88,40 @@
             // The checks inform; a failed conversion warns.
             const int icono = g.Mostrados().at(0).estilo & 0x70;
             EXPECT_EQ(icono, QString(c.mensaje).startsWith("No se ha") ? ui::vbExclamation : ui::vbInformation);
+        }
+    }
+}
+
+// The calculation on its own, without the checks and messages of the command. The texts are written
+// with a comma and tried with each separator; the result must carry the same one. An empty or
+// unreadable value gives an empty text, and nothing is shown in any case.
+TEST(ConversionUnidades, CalculaConCadaSeparador)
+{
+    AseguraAplicacion();
+    const ValoresDePrueba valores;
+    struct Caso {
+        const char* nombre;
+        int fila;
+        const char *valencia, *peso, *valor;
+        const char* resultado;
+    } casos[] = {
+        {"meq/l", 1, "2", "40,08", "100,2", "5,0000"},
+        {"mg/Kg", 2, "", "", "2,5", "25,0000"},
+        {"meq/100 g", 3, "1", "39,1", "78,2", "0,2000"},
+        {"porcentaje", 4, "", "", "7500,0", "0,7500"},
+        {"valor vacío", 4, "", "", "", ""},
+        {"valor ilegible", 2, "", "", "abc", ""},
+    };
+    // A text of the table with the separator in force.
+    const auto texto = [](const char* t) { return QString(t).replace(QString(","), mdlVariables::gSepDecimal); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const char* separador : {",", "."}) {
+            SCOPED_TRACE(separador);
+            mdlVariables::gSepDecimal = separador;
+            ui::GuionUI g;
+            EXPECT_EQ(Calcula(c.fila, texto(c.valencia), texto(c.peso), texto(c.valor)), texto(c.resultado));
+            EXPECT_TRUE(g.Mostrados().isEmpty()) << g.Textos().join("\n").toStdString();
         }
     }
 }
